When the desktop media controls fail to start or drop out, the warnings often do not say what went wrong. A problem with the fallback `.instance<pid>` bus name gets no warning of its own, and an unreadable answer to a name request is silently ignored. A failed property announcement is reported as a lost session bus, whatever the cause. Please make these warnings, and the ones for a refused name or a failed publish, say which bus name, interface or properties were involved and why. Failing to get the fallback name should cost only the name, not the connection.

The header of MprisServer promises that the server takes the plain bus name, or the name with `.instance<pid>` after it when another player holds the plain one, and that it warns when it cannot. The present code keeps only part of that promise. OnNameReply warns when the first request comes back as an error, but the warning does not contain the name. If sd_bus_message_read fails on the answer, the handler returns 0 and nobody learns that the name was not obtained.

The second request is worse off. When the answer is kExists, OnNameReply calls sd_bus_request_name_async for the instance name with a null callback. The only failure it can report is r < 0, which means the request could not be sent. Whatever the bus answers later goes to sd-bus's own default handler, which is documented to end the connection when the name is refused. The user would then probably see a message about the bus going away, with no hint that a name was the cause. This also contradicts the comment in OnNameReply that a refused request costs only the name.

I therefore give the second request a callback of its own, OnInstanceNameReply. It warns and returns 0, so a refusal no longer closes the connection. That is a deliberate change of behaviour: the published objects stay on the bus under the connection's unique name, exactly as they already do when the plain name is refused. Reusing OnNameReply for both requests would be shorter, but an answer of kExists to the instance name would make it request the same name again, and that could repeat without end. The second callback has no further fallback, so it just says that another player holds the name.

Both callbacks have to tell an error reply, an unreadable answer and a code apart, so this goes into ReadNameReply, which takes the name in order to put it in the warning. It returns the bus's code, or 0 after it has warned. Zero can stand for "no answer" because the callers compare the result only with kExists, which is 3. The instance name is now needed in two functions, so InstanceName builds it in one place, and the comment with the process 4321 example moves there with it.

An error reply does not have to carry a text, yet the present code appends error->message without checking it. ReadNameReply uses error->name when the message is null, since a D-Bus error always has a name. A warning with only the error's name is still something a user can look up.

In the constructor, two calls to sd_bus_add_object_vtable share one r and one message. If either fails, the reason is "cannot publish the player" plus the errno text, so a fault in kRootVtable and one in kPlayerVtable read the same. I keep the order and the condition that the player interface is tried only after the root interface succeeds, and I record which interface was tried last. If the second call returns -22, the present reason is "cannot publish the player (Invalid argument)", and the new one is "cannot publish the player: org.mpris.MediaPlayer2.Player (Invalid argument)".

The message in Refresh is misleading rather than just short. sd_bus_emit_properties_changed_strv can fail because the connection is gone, but also because a getter failed or because a name in `changed` does not match the property table. Suppose `changed` holds CanGoNext and Metadata and the call returns -2. Today the reason is "the session bus went away (No such file or directory)", which sends the reader to look at the bus. With the new lines it is "cannot announce CanGoNext, Metadata (No such file or directory)", which points at the properties. If the connection really is gone, the errno text still says so.

At that point `changed` already ends with the null pointer that sd-bus expects, so the loop that joins the names has to skip it. The list is built only on the failure path, so a normal refresh does no extra work. Refresh still disconnects after a failure, as it does now. Keeping the connection there would be a different decision, and better wording does not need it.

I considered also reporting success, for example which name was finally obtained. The warning channel is meant for what the user should know, and a line at every normal start would be noise there. The other channel, platform::Trace, is for device commands, so it does not fit either. For this reason an answer other than kExists stays silent, as it does today.

A test on a private bus should hold the plain name and have the bus refuse the instance name, then check for a warning with the full instance name and that Connected() is still true. A second case should refuse the plain name and expect org.mpris.MediaPlayer2.quorvane in the warning. The start of each of these name warnings, "desktop media controls: no bus name: ", does not change, but any test that compares a whole line still has to be checked. The publish and announcement failures are harder to provoke from outside, so those are probably best checked by reading the code.

@@ -209,6 +209,39 @@
 // sd-bus calls return errors as negated errno values: -2 gives the text of errno 2.
 std::string ErrorText(int negative_errno) { return std::strerror(-negative_errno); }
 
+// The bus's code for a name that another player holds.
+constexpr std::uint32_t kExists = 3;
+
+// The process id tells running copies apart: process 4321 asks for the plain name followed by
+// ".instance4321".
+std::string InstanceName() {
+  return std::string(kBusName) + ".instance" + std::to_string(::getpid());
+}
+
+void WarnNoName(const std::string& name, const std::string& why) {
+  platform::Warn("desktop media controls: no bus name: " + name + ": " + why);
+}
+
+// The bus's code in the answer to a request for `name`, or 0 after a warning when it holds none.
+std::uint32_t ReadNameReply(sd_bus_message* reply, const std::string& name) {
+  if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+    // An error always has a name, but its text is optional.
+    WarnNoName(name, error->message ? error->message : error->name);
+    return 0;
+  }
+  std::uint32_t answer = 0;
+  const int r = sd_bus_message_read(reply, "u", &answer);
+  if (r < 0) WarnNoName(name, "unreadable answer (" + ErrorText(r) + ")");
+  return r < 0 ? 0 : answer;
+}
+
+// The answer to the request for this instance's own name, after which there is no other to try.
+int OnInstanceNameReply(sd_bus_message* reply, void*, sd_bus_error*) {
+  const std::string name = InstanceName();
+  if (ReadNameReply(reply, name) == kExists) WarnNoName(name, "another player holds it");
+  return 0;
+}
+
 // The answer to a name request: another player may hold the name already.
 int OnNameReply(sd_bus_message* reply, void* userdata, sd_bus_error*);
 
@@ -224,20 +257,13 @@
 
 int OnNameReply(sd_bus_message* reply, void*, sd_bus_error*) {
   // A refused request costs only the name; the connection and the published objects stay.
-  if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-    platform::Warn(std::string("desktop media controls: no bus name: ") + error->message);
-    return 0;
-  }
-  std::uint32_t answer = 0;
-  if (sd_bus_message_read(reply, "u", &answer) < 0) return 0;
-  constexpr std::uint32_t kExists = 3;
-  if (answer == kExists) {
+  if (ReadNameReply(reply, kBusName) == kExists) {
     // Another player holds the plain name: take this instance's own.
     sd_bus* bus = sd_bus_message_get_bus(reply);
-    // The process id tells running copies apart: process 4321 asks for the plain name followed by
-    // ".instance4321".
-    const std::string name = std::string(kBusName) + ".instance" + std::to_string(::getpid());
-    const int r = sd_bus_request_name_async(bus, nullptr, name.c_str(), 0, nullptr, nullptr);
+    const std::string name = InstanceName();
+    // Without a callback sd-bus would close the connection when this name is refused.
+    const int r = sd_bus_request_name_async(bus, nullptr, name.c_str(), 0, OnInstanceNameReply,
+                                            nullptr);
     if (r < 0) platform::Warn("desktop media controls: cannot ask for " + name + ": " + ErrorText(r));
   }
   return 0;
@@ -262,10 +288,14 @@
   }
   // Both interfaces are published before the name is requested, so a client that sees the name
   // appear finds the player behind it.
+  std::string tried = kRootInterface;
   r = sd_bus_add_object_vtable(bus_, &root_slot_, kPath, kRootInterface, kRootVtable, this);
-  if (r >= 0) r = sd_bus_add_object_vtable(bus_, &player_slot_, kPath, kPlayerInterface, kPlayerVtable, this);
+  if (r >= 0) {
+    tried = kPlayerInterface;
+    r = sd_bus_add_object_vtable(bus_, &player_slot_, kPath, kPlayerInterface, kPlayerVtable, this);
+  }
   if (r < 0) {
-    Disconnect("cannot publish the player (" + ErrorText(r) + ")");
+    Disconnect("cannot publish the player: " + tried + " (" + ErrorText(r) + ")");
     return;
   }
   RequestName(bus_, &name_slot_, kBusName, this);
@@ -412,7 +442,14 @@
     changed.push_back(nullptr);
     const int r = sd_bus_emit_properties_changed_strv(bus_, kPath, kPlayerInterface,
                                                       const_cast<char**>(changed.data()));
-    if (r < 0) return Disconnect("the session bus went away (" + ErrorText(r) + ")");
+    if (r < 0) {
+      // Not always a lost connection: a getter may have failed, or a name may not match the table.
+      std::string names;
+      for (const char* name : changed) {
+        if (name) names += (names.empty() ? "" : ", ") + std::string(name);
+      }
+      return Disconnect("cannot announce " + names + " (" + ErrorText(r) + ")");
+    }
     // The signal may still be queued, in which case the descriptor must now be watched for writing
     // too.
     Watch();
